The code that reads keyboard and modifier mappings from the X server does its bookkeeping by hand at every place. Each reply is released with an explicit call, and computing a stroke has to do so on two separate exits. The arithmetic that finds a modifier's keycodes in the flat reply is written out twice, and the core keyboard mapping recovers keycode and column by division. A new early return could easily leak a reply. Please simplify this so that release and row lookup are each expressed once, with the same keys, modifier bits and strokes as today.

Three functions here consume replies from the X server: `load()` and `keyStrokeFor()` each fetch a modifier mapping, and `loadCore()` fetches the keyboard mapping. xcb hands over each reply as a heap block that the caller must release with `std::free`. Today each function does that itself through a raw pointer, so correctness depends on every path out of the function remembering the call.

The weakest spot is `keyStrokeFor()`. Once `map` is held, the function can leave in two ways: with a finished stroke, or with `std::nullopt` when a needed modifier has no keycode. Both exits carry their own `std::free(map)`. Nothing is leaked on those two paths at present, so this is not a bug to repair. It is a pattern in which a third exit, added later, would leak without any warning from the compiler.

The second repetition is the layout of the modifier mapping. The reply is a flat array with eight rows of `keycodes_per_modifier` slots. `loadModifiers()` reads it as `codes[modifier * perModifier + i]`, and `keyStrokeFor()` reads it as `codes[bit * perModifier + i]`. The two expressions mean the same thing, yet each function sets up its own `codes` and `perModifier` first, and only one of them explains the layout in a comment.

`loadCore()` has a close relative of that layout. The keyboard mapping is also flat, with `keysyms_per_keycode` symbols for each keycode in turn. The loop there walks over a single index and derives the keycode from `index / perKey` and the column from `index % perKey`. It works, but the reader has to reconstruct rows from a division and a remainder, and the `perKey > 0` test sits inside the loop condition to keep that division safe.

For ownership I want a `std::unique_ptr` with a small deleter that calls `std::free`, under the alias `Reply`. That puts the release in one place and ties it to scope. A side benefit is that an exception from a container insertion would no longer skip the release. A custom class with its own move operations would do the same job with more code, and the default deleter would be wrong, because it uses `delete` on memory that comes from `malloc()`.

For the layout I want one function, `rowOf()`, that returns a `std::span` over a given row of a flat table. On top of it, `keysOfModifier()` takes the modifier reply and a bit number and returns that modifier's keycodes. The header already uses defaulted `operator==`, which is C++20, so `std::span` fits the language version of this code. A `QList` copy of the row would also work, but it would allocate for no reason.

One tempting alternative is to go further and let `KeyboardLayout` keep the modifier mapping from `load()`, so that `keyStrokeFor()` need not request it again. That would need a new member or accessor in the header, and it would change which requests are sent. It is a separate decision, so `keyStrokeFor()` keeps its own request and still returns `std::nullopt` when that request yields no reply.

Lifetime needs some care, because a span does not own its memory. In `keyStrokeFor()` the span points into `map`, which lives until the function returns. In `loadModifiers()` the reply belongs to `load()`, which holds it in a local variable for the whole call. The stroke copies the keycode value out through `push_back`, so nothing that refers to the reply survives it.

Take the core mapping with a first keycode of 8 and 4 symbols per keycode. Under the present lines, index 9 gives keycode 8 + 9 / 4 = 10 and column 9 % 4 = 1, so the symbol is filed as shifted. Under the new lines the outer loop reaches row 2, which is keycode 10, and column 1 of that row is slot 2 * 4 + 1 = 9. It is the same symbol, filed with the same arguments. The rows run in ascending order with ascending columns inside them, so the insertion order is also preserved, which matters because `addKey()` probably depends on seeing the unshifted level first.

Now take a key whose `modifiers` are 0x05, with 4 slots per modifier. Suppose the Shift row holds 50, 62, 0, 0 and the Control row holds 0, 37, 0, 0. The present loop takes 50 from slot 0, then skips the zero in slot 8 and takes 37 from slot 9. With `keysOfModifier()` and `std::find_if` looking for a non-zero keycode, the results are again 50 and 37, in that order. If the Control row held only zeros, the old code would leave `code` at 0 and return no stroke, and the new search reaches the end of the row and does the same.

A row width of zero is the other boundary. For modifiers, an empty span makes the search return its end iterator at once, so a needed modifier gives no stroke, just as the present inner loop leaves `code` at 0. For the keyboard mapping, I compute the number of rows as `length / perKey` only when `perKey` is positive, and as 0 otherwise. `groups.resize(1)` still runs either way, so the layout count after such a reply does not change.

Counting whole rows does rest on one assumption: `length` is a multiple of `perKey`. The X protocol defines the reply as exactly that many symbols for each requested keycode, so a partial last row cannot come from a conforming server. I derive the row count from the reply instead of reusing `count` from the setup data, because the present loop is also bounded by the reply's own length.

The comments have to move with the logic. The explanation that row 6 takes slots 24 to 27 belongs beside `rowOf()`, where the arithmetic will live. `loadModifiers()` keeps only the remark that keycode 0 has no symbols, and the note in `keyStrokeFor()` about refusing an incomplete stroke stays as it is. Callers notice nothing: the portal and XTest senders call `keyStrokeFor()` with the same signature, and the shortcut registry works through `KeyboardLayout`, whose declaration does not change.

There is no new behaviour to test, but a few checks would pin down what must hold. A stroke for Ctrl+C should contain the first non-zero keycode of the Control row followed by nothing else, provided that `C` sits on an unshifted level. A server without XKB would exercise the core path, where a symbol in the second column should still come back with Shift in its grab. Running either check under a leak checker would also cover the release of the replies.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <span>
 
 #include <cstdlib>
 
@@ -109,6 +111,29 @@
 constexpr Keysym superLeftSym = 0xffeb;
 constexpr Keysym superRightSym = 0xffec;
 
+// xcb allocates each reply with malloc() and leaves it to the caller to free.
+struct ReplyDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, ReplyDeleter>;
+
+// The keyboard and modifier mappings arrive as one flat array of rows of equal width, one row for
+// each keycode or modifier in turn: with 4 slots per row, Mod4 (row 6, bit 0x40) takes slots 24
+// to 27.
+template <typename T>
+std::span<const T> rowOf(const T* table, int width, int row) {
+    return {table + row * width, static_cast<std::size_t>(width)};
+}
+
+// The keycodes the server maps to the modifier with this bit number; unused
+// slots hold 0.
+std::span<const xcb_keycode_t> keysOfModifier(const xcb_get_modifier_mapping_reply_t& map,
+                                              int bit) {
+    return rowOf(xcb_get_modifier_mapping_keycodes(&map), map.keycodes_per_modifier, bit);
+}
+
 } // namespace
 
 // Gives 0 for a key without a symbol; addKey() never files 0, so grabsFor() can treat it as not
@@ -159,10 +184,10 @@
         loadCore(c, symsOfKey);
     // Comes last because loadModifiers() needs the filled `symsOfKey`. Without a reply the
     // modifier bits stay as they were.
-    if (auto* reply = xcb_get_modifier_mapping_reply(c, modCookie, nullptr)) {
+    const Reply<xcb_get_modifier_mapping_reply_t> reply(
+        xcb_get_modifier_mapping_reply(c, modCookie, nullptr));
+    if (reply)
         loadModifiers(*reply, symsOfKey);
-        std::free(reply);
-    }
 }
 
 bool KeyboardLayout::loadXkb(xcb_connection_t* c, SymsOfKey& symsOfKey) {
@@ -246,39 +271,38 @@
     // Without XKB the server has one layout, in the first two columns.
     const xcb_setup_t* setup = xcb_get_setup(c);
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    auto* reply = xcb_get_keyboard_mapping_reply(
+    const Reply<xcb_get_keyboard_mapping_reply_t> reply(xcb_get_keyboard_mapping_reply(
         c, xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<std::uint8_t>(count)),
-        nullptr);
+        nullptr));
     if (!reply)
         return;
     const int perKey = reply->keysyms_per_keycode;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-    const int length = xcb_get_keyboard_mapping_keysyms_length(reply);
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
+    const int length = xcb_get_keyboard_mapping_keysyms_length(reply.get());
+    const int rows = perKey > 0 ? length / perKey : 0;
     groups.resize(1);
-    for (int index = 0; perKey > 0 && index < length; ++index) {
-        // The reply is one flat array, `perKey` symbols for each keycode in turn: with a first
-        // keycode of 8 and 4 per key, index 9 is keycode 10, column 1.
-        const auto keycode = static_cast<std::uint8_t>(setup->min_keycode + index / perKey);
-        const int column = index % perKey;
-        symsOfKey.insert(keycode, syms[index]);
-        if (column < 2)
-            addKey(groups[0].keys, syms[index], keycode, column == 1);
-    }
-    std::free(reply);
+    for (int index = 0; index < rows; ++index) {
+        // Each row holds the symbols of one keycode: with a first keycode of 8, row 2 is
+        // keycode 10.
+        const auto keycode = static_cast<std::uint8_t>(setup->min_keycode + index);
+        const std::span<const xcb_keysym_t> row = rowOf(syms, perKey, index);
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            symsOfKey.insert(keycode, row[column]);
+            if (column < 2)
+                addKey(groups[0].keys, row[column], keycode, column == 1);
+        }
+    }
 }
 
 void KeyboardLayout::loadModifiers(const xcb_get_modifier_mapping_reply_t& reply,
                                    const SymsOfKey& symsOfKey) {
-    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(&reply);
-    const int perModifier = reply.keycodes_per_modifier;
     bool sawNumLock = false, sawAlt = false, sawSuper = false;
     // Shift, Lock and Control have fixed bits; Mod1..Mod5 are assigned.
     for (int modifier = 3; modifier < 8; ++modifier) {
         const auto bit = static_cast<std::uint16_t>(1u << modifier);
-        for (int i = 0; i < perModifier; ++i) {
-            // The table has eight rows of `perModifier` slots: with 4 per row, Mod4 (row 6, bit
-            // 0x40) takes slots 24 to 27. Unused slots hold keycode 0, which has no symbols.
-            const auto range = symsOfKey.equal_range(codes[modifier * perModifier + i]);
+        for (const xcb_keycode_t code : keysOfModifier(reply, modifier)) {
+            // An unused slot holds keycode 0, which has no symbols.
+            const auto range = symsOfKey.equal_range(code);
             for (auto it = range.first; it != range.second; ++it) {
                 const Keysym sym = it.value();
                 // The first modifier found for a role keeps it, even if a later one carries the
@@ -379,12 +403,10 @@
     if (keys.isEmpty())
         return std::nullopt;
     const KeyGrab key = keys.front();
-    xcb_get_modifier_mapping_reply_t* map =
-        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    const Reply<xcb_get_modifier_mapping_reply_t> map(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
     if (!map)
         return std::nullopt;
-    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
-    const int perModifier = map->keycodes_per_modifier;
     KeyStroke stroke;
     stroke.keycode = key.keycode;
     for (int bit = 0; bit < 8; ++bit) {
@@ -392,18 +414,15 @@
         // 2).
         if (!(key.modifiers & (1 << bit)))
             continue;
-        xcb_keycode_t code = 0;
-        for (int i = 0; i < perModifier && !code; ++i)
-            code = codes[bit * perModifier + i];
+        const std::span<const xcb_keycode_t> codes = keysOfModifier(*map, bit);
+        const auto first = std::find_if(codes.begin(), codes.end(),
+                                        [](xcb_keycode_t code) { return code != 0; });
         // A modifier that no key produces cannot be held down, so there is no stroke rather than
         // an incomplete one.
-        if (!code) {
-            std::free(map);
+        if (first == codes.end())
             return std::nullopt;
-        }
-        stroke.modifiers.push_back(code);
-    }
-    std::free(map);
+        stroke.modifiers.push_back(*first);
+    }
     return stroke;
 }
 
